The full-disk tests only cover one period of failing writes at a time. Add coverage for a disk that fills, gets room and fills again: the second failure must be reported anew and both lines must end up whole, because an operator who gets no second report would not know that logging has stalled again.

The `FullDisk` fixture collects what `DailyLogFile` reports in `problems`, and its tests limit the file size to imitate a full disk. The contract of `DailyLogFile` says that a failing write is reported once, until a write succeeds again. That contract has two halves: silence during one spell, and a fresh report for the next one. No `FullDisk` test goes through a second spell, so an implementation that set its failing state and never cleared it would go unnoticed.

I want one test that goes through both spells on the same open file. Raising the limit between two failing flushes would not be enough, because the state is only due to be cleared by a successful write. The test therefore flushes without a limit in between and checks that the file then holds the first line whole. The fixture also gets a small `writeFailures()` helper, which counts only the entries containing "cannot write log file ". Comparing `problems.size()` would also pin whether recovery itself reports something, and that is a separate question.

The limits are chosen so that each spell cuts a line. "first spell" with its CR LF is 13 bytes, so a limit of 5 lets "first" through and holds back the other 8 bytes. Two flushes under that limit must give a count of 1, and the count must still be 1 after the flush that succeeds. The second line is 14 bytes and starts at offset 13, so a limit of 20 lets 7 of its bytes through before the write fails, and the count must become 2. If the failing state were never cleared, the count would stay at 1 and the test would fail.

After the second spell, the file must read "first spell\r\nsecond spell\r\n". This also pins that the rest of a partly written line is resumed at the right byte both times, with nothing repeated. The few bytes held back are far below the default limit of 1 MiB, so no line is dropped and no gap note belongs in the file. The program itself needs no change for this.

@@ -87,6 +87,8 @@
         ASSERT_TRUE(file->open(QDate(2007, 5, 9)));
     }
     QStringList lines() const { return QString::fromUtf8(dir.read("day.log")).split("\r\n"); }
+    // How many times a failing write was reported.
+    qsizetype writeFailures() const { return problems.filter(QStringLiteral("cannot write log file ")).size(); }
     // One line of plain text, as the logs hand theirs over.
     void append(const QDateTime &when, const QString &line) { file->appendLines(when, line.toUtf8() + "\r\n", 1); }
 
@@ -149,6 +151,28 @@
     EXPECT_EQ(written[kept + 2], "room again");
 }
 
+TEST_F(FullDisk, ASecondSpellIsReportedAgain)
+{
+    {
+        const FileSizeLimit limit(5); // "first"
+        append(at(8, 0, 0), "first spell");
+        file->flush();
+        file->flush();
+    }
+    EXPECT_EQ(writeFailures(), 1);
+    file->flush();
+    EXPECT_EQ(dir.read("day.log").toStdString(), "first spell\r\n");
+    EXPECT_EQ(writeFailures(), 1);
+    {
+        const FileSizeLimit limit(20); // the first line and half of the second
+        append(at(9, 0, 0), "second spell");
+        file->flush();
+    }
+    EXPECT_EQ(writeFailures(), 2);
+    file->flush();
+    EXPECT_EQ(dir.read("day.log").toStdString(), "first spell\r\nsecond spell\r\n");
+}
+
 TEST_F(FullDisk, LinesLostWhenTheFileClosesAreNotedInTheNextDaysFile)
 {
     {
